Saving the page manifest goes through a temporary file in the page folder. If the process is killed before the rename, that file stays there, and no later save removes it, so leftovers pile up and take disk space.

A save that manages to create its own temporary file should also remove manifest temporaries abandoned by earlier saves, once they are at least an hour old. Younger ones may belong to another process and must stay, as must anything not named like a manifest temporary. Trouble during this cleanup that the system reports must not fail the save, and the save's own errors stay as they are.

saveManifest draws 16 random bytes, builds the name `.manifest-` plus their hex form, and creates that file in the page folder. It then writes the file, flushes it, closes it and renames it over the manifest. If a step returns an errno, the branch at the end calls unlinkat, provided `created` says that this call made the file. That covers every failure the function lives to see.

It does not cover a process that dies between the create and the rename. After a SIGKILL, a crash or a power cut, the temporary file stays under a random name. The next save draws a new name and never looks for an old one, so nothing in the save path can find the leftover again. The writer's own cleaning works from the manifest's records, and a temporary file is never recorded there, so it probably does not help either. The same happens on a small scale when the final unlinkat itself fails, because its result is ignored.

Each leftover can hold a nearly complete manifest, and they only accumulate. One file is harmless, but the folder is meant to hold a few pages and one manifest. On a small temporary file system the lost space also counts against the next save. I want saveManifest to clean up after its predecessors, since it is the function that knows how these files are named.

The first question is how to recognise such a file. The name must have exactly the form that saveManifest produces, which is the prefix followed by 32 lower-case hex digits, 42 characters in total. I therefore take the prefix and the number of random bytes out of the function body and into shared constants, so that the code that builds the name and the code that recognises it cannot drift apart. The digit table inside hexOf becomes shared for the same reason, and hexOf still returns the same text for the same bytes.

The second question is when a file counts as abandoned. Two processes can use the same page folder, and a matching name may be a save in progress in the other one. Deleting that file would make the other process's renameat fail with ENOENT. A save normally takes far less than a second, so an age of one hour separates the two cases with a wide margin. A process suspended for more than an hour in the middle of a save could still lose its file. It would then get an ordinary error from its rename, and the old manifest would stay intact, so I accept that.

Measuring age needs a current time, and saveManifest receives no Clock. Adding a parameter would change a declaration that other files use, and reading the system clock would compare two clocks that may disagree if the temporary folder is on a remote mount. There is a better reference at hand: the temporary file this call has just created. Its modification time is the present according to the same file system that stamped the leftovers. One fstat on the open descriptor gives it, and mtimeNsOf already turns it into nanoseconds.

This also settles where the cleanup goes, namely right after the create and before the write. Any space the leftovers held is then free before the new text needs it, which matters on a nearly full disk. Cleaning after the rename would be simpler to reason about, but it would never run in the one situation where the space is needed most. The consequence is that a save which later fails on write or rename has still cleaned up, and I see no harm in that.

The early position has a cost of its own. Listing the folder allocates memory, and an allocation can throw. Today only the errno branch deletes the temporary file, so an exception raised between the create and that branch would leave behind the very kind of file I am trying to remove. I therefore give the deletion to a small guard object. It unlinks the file when it goes out of scope and is released once the rename has succeeded. The explicit unlinkat in the error branch then becomes unnecessary.

The error value does not change with the guard. The Error is built from `e` before the destructor runs, so an errno set by unlinkat cannot leak into it. If the open fails, for instance with EEXIST, `created` is false, so the guard deletes nothing and no cleanup starts. A file that another process owns under that name stays untouched, as it does now.

Consider a folder that holds `.manifest-0123456789abcdef0123456789abcdef`, last modified at 1,700,000,000 seconds, and a save whose own file is stamped 1,700,003,600 seconds. Under the present code the save succeeds and the old file is still there afterwards. Under the new code the cutoff is the own stamp minus 3,600 seconds, which is exactly 1,700,000,000. Only files newer than the cutoff are kept, so this one is deleted. Had it been modified one nanosecond later, it would stay until a later save.

A second example is a file called `.manifest-old` that is a week old. Its name is too short for the pattern, so it survives under the new code just as it does today. The same holds for a name of the right length with an upper-case `A` in it, because hexOf never produces one. A folder or a symbolic link with a matching name is skipped as well, since the check insists on a regular file and fstatat does not follow links.

Cleanup is best effort throughout. If fstat, the listing or a single unlinkat fails, the function moves on and the save continues, because a manifest that could be written must not be refused over old litter. I also do not consult FileFaults for these extra calls. The steps a test can make fail keep their present order and file names, so existing fault tests should see the same sequence. The subtraction that yields the cutoff is checked for overflow, since mtimeNsOf saturates for extreme times, and in that case nothing is deleted.

The alternative the headers suggest is to hand the whole save to writeFileAtomic, which already takes a folder descriptor and a random source. I leave that alone. It would not remove leftovers either, and it probably differs in its temporary names and in how it treats a failed folder flush, which saveManifest deliberately ignores. Listing the folder on each save is an additional cost, but it is small next to the fsync that the save already performs.

A test should place a matching file in the folder, set its time two hours back with setMtimeNs, save, and check that the file is gone and the manifest loads. Companion cases should keep a fresh file with a matching name, an old file with a near-miss name, and an old folder with a matching name. One more case should inject a Write fault and check that the save returns that errno, that its own temporary file is gone and that the stale one is gone too. The exact one-hour boundary is awkward to hit from outside because the reference is the new file's own stamp, so I would test well to either side of it.

@@ -5,12 +5,27 @@
 
 #include <cerrno>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "base/fs.h"
 #include "base/json.h"
 #include "htmlfile/secure_root.h"
 
 namespace bm::htmlfile {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A manifest's temporary file is named by this prefix and the hex form of
+// this many random bytes.
+constexpr std::string_view kTempPrefix = ".manifest-";
+constexpr size_t kTempIdBytes = 16;
+
+// The age from which a temporary file counts as left behind. A save takes
+// far less than this; a younger file may belong to another process that is
+// still saving.
+constexpr int64_t kStaleTempNs = int64_t{3'600} * 1'000'000'000;
 
 std::unexpected<Error> invalid() { return std::unexpected(Error(bm::code::io, kInvalidManifest)); }
 
@@ -30,6 +45,14 @@
   return true;
 }
 
+// Whether a file name has exactly the form saveManifest gives its temporary
+// files.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + 2 * kTempIdBytes) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  return name.find_first_not_of(kHexDigits, kTempPrefix.size()) == std::string_view::npos;
+}
+
 Result<Records> parseRecords(std::string_view text) {
   auto j = parseJson(text);
   if (!j || !j->is_object()) return invalid();
@@ -41,6 +64,47 @@
     out.emplace(name, r);
   }
   return out;
+}
+
+// Deletes the temporary file this call created on every way out, an exception
+// included, unless it was released because the rename moved it into place.
+class TempGuard {
+ public:
+  TempGuard(int dirFd, const std::string& name, bool created)
+      : dirFd_(dirFd), name_(name), owned_(created) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (owned_) unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  void release() { owned_ = false; }
+
+ private:
+  const int dirFd_;
+  const std::string& name_;
+  bool owned_;
+};
+
+// Removes the temporary files of earlier saves that never reached their
+// rename, such as those of a killed process. Ages are measured against ownFd,
+// the file this call has just created, so that both times come from the same
+// file system. Best effort: what cannot be listed or deleted now is left for
+// a later save.
+void removeStaleTemps(int dirFd, int ownFd) {
+  struct stat own {};
+  if (fstat(ownFd, &own) != 0) return;
+  int64_t cutoffNs = 0;
+  if (__builtin_sub_overflow(mtimeNsOf(own), kStaleTempNs, &cutoffNs)) return;
+
+  auto entries = listDirAt(dirFd, ".");
+  if (!entries) return;
+  for (const DirEntry& entry : *entries) {
+    if (entry.isDir || !isTempName(entry.name)) continue;
+    struct stat st {};
+    if (fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || mtimeNsOf(st) > cutoffNs) continue;
+    unlinkat(dirFd, entry.name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -91,9 +155,9 @@
   // stop every later write until someone deleted it by hand.
   if (text.size() > static_cast<size_t>(kManifestMaxBytes)) return invalid();
 
-  uint8_t b[16];
+  uint8_t b[kTempIdBytes];
   if (auto r = random.fill(b); !r) return r;
-  const std::string tmp = ".manifest-" + hexOf(b);
+  const std::string tmp = std::string(kTempPrefix) + hexOf(b);
   const std::string target(kManifestName);
 
   int e = injectedFault(faults, FileStep::Create, tmp);
@@ -104,6 +168,10 @@
   }
   // Created (and so ours to delete) only when the open succeeded.
   const bool created = static_cast<bool>(fd);
+  TempGuard guard(dirFd, tmp, created);
+  // Before the write, so that on a nearly full disk the space the leftovers
+  // held is free for it.
+  if (created) removeStaleTemps(dirFd, fd.get());
   if (!e) e = injectedFault(faults, FileStep::Write, tmp);
   if (!e) e = writeAll(fd.get(), text);
   if (!e) e = injectedFault(faults, FileStep::Flush, tmp);
@@ -115,10 +183,8 @@
   }
   if (!e) e = injectedFault(faults, FileStep::Rename, tmp);
   if (!e && renameat(dirFd, tmp.c_str(), dirFd, target.c_str()) != 0) e = errno;
-  if (e) {
-    if (created) unlinkat(dirFd, tmp.c_str(), 0);
-    return fail(sysError(e));
-  }
+  if (e) return fail(sysError(e));
+  guard.release();
   // The new manifest is already in place; a failed folder flush only risks
   // the rename on a power cut, which costs at worst a few temporary pages.
   (void)fsync(dirFd);
@@ -141,12 +207,11 @@
 }
 
 std::string hexOf(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
   }
   return out;
 }
